The four hand-built benchmark cases draw a scene that never changes: every timed frame repeats the one before it. In play, sprites move, turn, fade and change hue from frame to frame, so a still scene can make a frame look cheaper than it is. Each of the four cases should get a counterpart in which everything but the background is in motion, with the same content and the motion as part of the measured frame. The existing cases must keep their names and their still scenes, so that their figures stay comparable.

The loop in `runFrames` does four things per iteration: it calls `beginFrame`, visits the root with the root transform, calls `endFrame` and passes the frame's pixels to `DoNotOptimize`. Nothing between two iterations touches a node. The tree built by the `Scene` constructor is therefore drawn in the same state from the first timed frame to the last, and the figure is the cost of repeating one picture.

That matters because `Node` holds its transform together with a dirty flag, and both are mutable, so the local transform is evidently computed lazily and kept. In a still scene that work is probably done once, in the first visit, and is then spread over all iterations until it vanishes from the average. A game frame in which sprites move pays for it every time.

Position is the second effect. A sprite resting at whole units can land on whole pixel rows vertically, because the squeeze in these scenes is horizontal only. If the compositor has a cheaper path for aligned rows, which I think is probable but would have to check in the renderer, a still scene takes that path in every frame. A moving sprite sits at a fractional height most of the time, so its texels need blending in both directions.

So I want moving versions of the four cases, and I want them next to the still ones, not in place of them. The still figures are useful as a baseline, and the gap between the two members of a pair is the interesting number. That is why the existing benchmark functions and their registrations stay as they are, and why `runFrames` only gains a trailing `moving` parameter that defaults to false.

The motion lives in `Scene`, because that is where the nodes are known. At the end of the constructor I walk the layer's children and store each one except `back` as a `Mover`, with its resting position, rotation and opacity and a phase of its own. The new `step` method computes every frame from that resting state and not from the previous frame. Rounding therefore cannot accumulate, and a given frame number always gives the same picture.

What a node does follows from how it was built. Every mover circles its resting place with a radius of 12 layer units. A node with a non-zero rotation also makes one full turn per period, a node that is not fully opaque pulses between half and all of its opacity, and a node with a program state gets a new `u_hue` matrix. An upright sprite stays upright, so the moving version of the plain case does not quietly become a case about rotated quads.

Take a sprite that rests at (60, 80) with phase 0. Under the present loop it is at (60, 80) in every frame. With `moving` set, frame 0 puts it at (72, 80). In frame 6 the angle is 36 degrees, so the position is about (69.71, 87.05), which is a fractional height. Frame 60 brings it back to (72, 80).

Now take a node with resting rotation 17 and opacity 200, again with phase 0. Today it is drawn with 17 and 200 throughout. In frame 6 it gets a rotation of 53 degrees, and its opacity is 200 times about 0.897, which truncates to 179. In frame 45 the sine is -1 and the opacity is 100, the lowest it reaches. The pulse never goes to zero, which is deliberate: a fully transparent quad might be skipped, and the moving case would then do less work than its still partner.

The same concern limits the radius. With 12 units the sprites wobble around their places and do not drift out of the window, so the `quads` counter should be the same for both members of a pair. That counter is read after the loop and describes the last frame only, so a count that varied over the period would also depend on the number of iterations.

The period is 60 frames, one second at the rate the budget refers to. The library chooses the iteration count, so a run generally ends in the middle of a period. With a short period the leftover part weighs little once a run covers several periods, and runs of different length average nearly the same frames. The 47-degree offset between neighbouring movers helps as well, because the sprites do not all reach an aligned position in the same frame.

I considered driving the motion with the engine's own actions through `runAction`. That needs a running scene and something that ticks the action manager, and it would mix the cost of that machinery into a figure meant for the compositor. Plain setter calls give the renderer the same kind of changes with far less around them. I also considered pausing the timer around `step`, but changing the nodes belongs to a real frame, and pausing and resuming in every iteration adds noise of its own.

The hue case needs separate care. Circling the pictures alone would leave their colour matrix constant, while the cost of that case lies in the program. `hueMatrix` is already declared by the header that provides `hueProgram`, so `step` uses it to build a rotation for the current angle and hands it to the state. The still case never calls `step` and keeps the matrix it was built with.

The lifetime of the stored pointers is simple. A `Mover` holds a plain `Node*`, and the root, which the scene releases only in its destructor, keeps the tree alive. `step` runs only inside the loop, while the scene exists. The background is left out because it is meant to fill the window, and shifting it would uncover an edge and change how much is drawn.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight hand-built cases should appear in the output, each pair should show the same `quads` value, and the four still cases should show no change beyond noise. It still has to be checked how the budget report treats extra cases; since it already takes the registered game scenes, it probably lists the new ones in the same way. The comment at the top of the file also has to mention the moving cases, because it enumerates what is measured.

@@ -3,8 +3,10 @@
 // set of turned and scaled sprites on top. Reports milliseconds per frame and
 // the share of the 16.7 ms budget of 60 frames per second. A third case adds a
 // particle-like burst of 150 small tinted, turned, additive quads; a fourth
-// four 300 x 400 pictures drawn with the hue program. Then the game's own
-// scenes at the busiest moment of each built level (GameScenes.h).
+// four 300 x 400 pictures drawn with the hue program. These four scenes stand
+// still; four more cases repeat them with everything but the background in
+// motion, so that no frame can profit from the one before it. Then the game's
+// own scenes at the busiest moment of each built level (GameScenes.h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,9 +49,27 @@
     return t;
 }
 
+// The moving cases repeat their motion after this many frames (one second at
+// 60 frames per second), so runs of different length average nearly the same
+// frames.
+constexpr int kMotionFrames = 60;
+// Radius, in layer units, of the circle a moving node follows. Small, so that
+// the sprites stay in the window and the number of quads does not change.
+constexpr float kMotionRadius = 12;
+
+// A node that moves, with the resting state every frame is computed from.
+struct Mover {
+    Node* node;
+    Vec2 home;
+    float rotation;
+    uint8_t opacity;
+    float phase;  // degrees ahead on the circle
+};
+
 struct Scene {
     Node* root = nullptr;
     std::vector<Texture2D*> textures;
+    std::vector<Mover> movers;  // all of the layer but the background
 
     explicit Scene(bool turned, int particles = 0, int hued = 0) {
         root = Node::create();
@@ -109,7 +129,36 @@
             p->setBlendFunc(BlendFunc::ADDITIVE);
             layer->addChild(p, 6);
         }
-    }
+        // Neighbours start apart on their circles, so that they do not all
+        // reach whole pixels in the same frame.
+        for (Node* n : layer->getChildren()) {
+            if (n == back) continue;
+            float phase = 47.0f * static_cast<float>(movers.size());
+            movers.push_back({n, n->getPosition(), n->getRotation(), n->getOpacity(), phase});
+        }
+    }
+
+    // Places every mover for the given frame, on a circle about its resting
+    // place. A turned node also makes one full turn per period, a translucent
+    // one pulses between half and all of its opacity, and one with a program
+    // state has its hue rotated.
+    void step(int frame) {
+        float turn = 360.0f * (frame % kMotionFrames) / kMotionFrames;
+        for (const Mover& m : movers) {
+            float angle = degreesToRadians(turn + m.phase);
+            float c = std::cos(angle), s = std::sin(angle);
+            m.node->setPosition(m.home.x + kMotionRadius * c, m.home.y + kMotionRadius * s);
+            if (m.rotation != 0) m.node->setRotation(m.rotation + turn);
+            if (m.opacity != 255)
+                m.node->setOpacity(static_cast<uint8_t>(m.opacity * (0.75f + 0.25f * s)));
+            if (GLProgramState* st = m.node->getGLProgramState()) {
+                float hue[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                hueMatrix(hue, angle);
+                st->setUniformMat3("u_hue", &hue[0][0]);
+            }
+        }
+    }
+
     ~Scene() {
         root->release();
         for (auto* t : textures) t->release();
@@ -117,10 +166,14 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool turned, int particles = 0, int hued = 0) {
+void runFrames(benchmark::State& state, bool turned, int particles = 0, int hued = 0,
+               bool moving = false) {
     Scene scene(turned, particles, hued);
     Renderer renderer;
+    int frame = 0;
     for (auto _ : state) {
+        // Timed on purpose: changing the nodes is part of a moving frame.
+        if (moving) scene.step(frame++);
         renderer.beginFrame(1024, 768);
         scene.root->visit(&renderer, renderer.rootTransform(), 0);
         renderer.endFrame();
@@ -135,11 +188,26 @@
 void BM_SqueezedWithTurnedSpritesAndABurstOf150(benchmark::State& state) { runFrames(state, true, 150); }
 void BM_SqueezedWithFourHueSprites(benchmark::State& state) { runFrames(state, false, 0, 4); }
 
+// The same four scenes in motion.
+void runMovingFrames(benchmark::State& state, bool turned, int particles = 0, int hued = 0) {
+    runFrames(state, turned, particles, hued, true);
+}
+
+void BM_Moving40Sprites(benchmark::State& state) { runMovingFrames(state, false); }
+void BM_MovingWithTurnedAndScaledSprites(benchmark::State& state) { runMovingFrames(state, true); }
+void BM_MovingWithTurnedSpritesAndABurstOf150(benchmark::State& state) { runMovingFrames(state, true, 150); }
+void BM_MovingWithFourHueSprites(benchmark::State& state) { runMovingFrames(state, false, 0, 4); }
+
 BENCHMARK(BM_SqueezedBackgroundAnd40Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqueezedWithTurnedAndScaledSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqueezedWithTurnedSpritesAndABurstOf150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqueezedWithFourHueSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_Moving40Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingWithTurnedAndScaledSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingWithTurnedSpritesAndABurstOf150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingWithFourHueSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
